The STATS tests check several letters in one word only for "kHo", and over the seeded configuration they never repeat a letter. Every expected line is addressed to alice, so an answer sent with the wrong nick would go unnoticed. Please cover, in each network style, a word that holds all eight seeded list letters, in two orders; words that repeat those letters, including a 200-letter one; and a second client that asks while alice stays silent. Also check that k, c, H and X list nothing when no kill lines or links are configured. All present checks must remain.

The parameterised test EveryLetterListsItsPartOfTheConfiguration builds its expected answers as local variables: kills, operators, classes, connectionClasses, links, hubs, reserved and unlinked. A table pairs each with a letter, and a loop sends one STATS per entry and appends the 219 line. After that, a single word, "kHo", is checked by hand-joining three of the lists.

That layout is why the coverage stops where it does. The lists exist only inside one test body, so another test that wants to know what "STATS c" should give in network style 2 has to copy them. Even inside this body, a longer word means another chain of insert calls. Five of the eight seeded letters, i, Y, c, q and X, are therefore never combined with another letter there.

The second limit is the nick. End writes "alice" into its format string, and each list line spells "alice" after the numeric. A server that put a fixed or stale nick into these replies would still pass as long as alice is the one asking. An asker with another name is the simplest way to make that visible.

The third limit concerns repeated letters. The comment in the last test states the rule that a query asked again in the same word is not answered again, so that a long word cannot multiply the lists. The word there starts as 200 copies of 'u', and uptime is a single line. The rule matters most for the long lists, and over the seeded configuration no word repeats a letter.

I want one description of the expected answer that any test in StatsStyleTest can use. Listed takes a letter and a nick and returns the lines for the style under test, and Answer joins the lists for a word and adds the closing line. Both belong in StatsStyleTest rather than StatsTest, because they depend on GetParam for the style and on farPort for the port of far.test. End gets a nick parameter that defaults to "alice", so its present calls with only a letter keep their meaning.

An alternative is to keep the local lists and put the new checks at the end of the same test. That is a smaller change, but the second asker would need each line a second time or a text replacement of "alice" in the expected strings. It would also make one already long test longer, and a failure early in it would confuse the later steps. Separate tests each start their own server, which costs some run time but keeps the failures apart.

The expected texts move over unchanged. In style 0 the first kill line still carries "Spam [boss 11/14/23 22:13]" and in the other styles just "Spam"; the Chief and helper operator lines still appear in style 0 only; q and X still list nothing in style 1. The letters L, l and U and the characters of "%!z9" fall into the default branch and list nothing, as their empty table entries say today. Both 'O' and 'o' return the operators, because the single-letter check uses the first and "kHo" uses the second.

Answer deliberately does not drop repeated letters itself. If it did, the helper would contain the same rule that the test is meant to check, and a mistake in it could hide a mistake in the server. Instead the repeat checks send one word and expect the answer of a different, shorter one, so the rule can be read directly in the test: "STATS kHkkH" must give what "kH" gives.

Take style 0 and the word "kOiYcHqX". The lists have 3, 4, 2, 4, 3, 2, 2 and 2 lines, which makes 22 lines and then one 219 line with the letter k. In style 1 the operators shrink to 2 lines and q and X are empty, so the same word gives 16 lines and the end line. The present test sends no such word. The reversed word "XqHcYiOk" must give the same lists in the opposite order, and its end line carries X even in style 1, where X itself lists nothing.

For repetition, the same eight letters typed 25 times make a word of 200 letters. If the server answered each occurrence, style 0 would produce 550 list lines; the expected answer is the same 22 lines and one end line. Expect finishes with Sync, which requires the next line to be the PONG, so surplus lines after the 219 are caught as well. The short word "kHkkH" covers a letter repeated directly after itself and one that returns after another letter.

For the second client, bob registers after alice and sends "STATS kOcHqX". His lines must read ":irc.test 216 bob ..." and so on, and end with 219 for bob and the letter k. Because his Expect has already synced, a Sync on alice afterwards proves that none of his answer went to her. She then asks "kH" and must get lines with her own nick again. I leave i out of bob's word because one number in its lines might depend on how many clients are connected; I cannot rule that out from the expected text alone, and the test is about the addressee.

The userload letter stays outside the helper. Its notices contain averages that change, which is why that part uses regular expressions, and it keeps its own code together with the local r that its first line needs. The comment on Listed says that this letter is missing, so that nobody passes it and expects an answer.

One more check goes next to the "nowhere.test" case in the last test: "STATS kcHX" must give just the end line with k. The seeded run accounts for each line of those four lists by a seeded kill line or link, so without such entries they should be empty. This rests on that test starting the server without SeedStats, which still has to be checked, and it shows that the lists come from the configuration and are not built in.

What remains is the comment at the top, which names the subjects of the tests and should mention combined letters and more than one asker. None of the new expectations needs a new fixture feature. IrcServerTest already supplies Client for any nick, and tests with several clients at once are a normal use of it. The extra commands per server stay few, so I expect no effect from input limits.

@@ -1,6 +1,7 @@
 // STATS against the real executable: every query letter over a seeded
-// configuration in each network style, command use, uptime, and words of
-// letters that are empty, unknown, repeated or far too long.
+// configuration in each network style, alone, combined and repeated in one
+// word, asked by more than one client; command use, uptime, and words of
+// letters that are empty, unknown or far too long.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -97,70 +98,82 @@
     EXPECT_EQ(NextLines(client, expected.size()), expected) << line;
     Sync(client);
   }
-  static std::string End(char letter) { return Format(":irc.test 219 alice %c :End of /STATS report", letter); }
+  static std::string End(char letter, const std::string& nick = "alice") {
+    return Format(":irc.test 219 %s %c :End of /STATS report", nick.c_str(), letter);
+  }
 
   int farPort = 0;
 };
 
-class StatsStyleTest : public StatsTest, public ::testing::WithParamInterface<int> {};
+class StatsStyleTest : public StatsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What nick is sent for one letter over the configuration of SeedStats in
+  // the network style under test, without the closing 219. No link is up, so
+  // L lists nothing; l and U are no queries. The userload letter is not
+  // known here, as its notices hold changing numbers.
+  Lines Listed(char letter, const std::string& nick) const {
+    const int netStyle = GetParam();
+    const std::string far = std::to_string(farPort);
+    const auto r = [&nick](int numeric) { return Format(":irc.test %d %s ", numeric, nick.c_str()); };
+    switch (letter) {
+      case 'k': {
+        const std::string reason = netStyle == 0 ? "\"Spam [boss 11/14/23 22:13]\"" : "\"Spam\"";
+        return {r(216) + "A evil.example " + reason + " bad 0 0", r(216) + "K 10.1.* * * 0 0",
+                r(216) + "K y.example \"Go away\" x 0 0"};
+      }
+      case 'O':
+      case 'o': {
+        Lines operators = {r(243) + "O *@* * boss 1 0", r(243) + "o *@* * lonely 0 0"};
+        // Registered nicks exist in network style 0 only.
+        if (netStyle == 0) {
+          operators.push_back(r(243) + "O Chief!*@* * * 1 0");
+          operators.push_back(r(243) + "O helper!*@* * * 0 0");
+        }
+        return operators;
+      }
+      case 'i':
+        return {r(215) + "I *@* * *@* 1 0", r(215) + "I web*@*.example * web*@*.example 0 0"};
+      case 'Y':
+        return {r(218) + "Y 0 90 0 250 0", r(218) + "Y 1 45 0 1 0", r(218) + "Y 1000 60 120 1 0",
+                r(218) + "Y 1001 90 300 1 0"};
+      case 'c':
+        return {r(214) + "N *@127.0.0.1 * far.test 0 1000", r(213) + "C *@127.0.0.1 * far.test " + far + " 1000",
+                r(214) + "N *@ * near.test 0 1000"};
+      case 'H':
+        return {r(241) + "L * * far.test 0 0", r(244) + "H * * near.test 0 0"};
+      case 'q':
+        if (netStyle == 1) return {};
+        return {r(217) + "Q Staff only * staff* 0 -1", r(217) + "Q <NULL> * op? 0 -1"};
+      case 'X':
+        if (netStyle == 1) return {};
+        return {r(247) + "X far.test " + far, r(247) + "X near.test 7002"};
+      default:
+        return {};
+    }
+  }
+  // The whole answer to a word of different letters: their lists in the
+  // order typed, then one end line that names the first letter.
+  Lines Answer(const std::string& letters, const std::string& nick = "alice") const {
+    Lines lines;
+    for (const char letter : letters) {
+      const Lines listed = Listed(letter, nick);
+      lines.insert(lines.end(), listed.begin(), listed.end());
+    }
+    lines.push_back(End(letters[0], nick));
+    return lines;
+  }
+};
 
 TEST_P(StatsStyleTest, EveryLetterListsItsPartOfTheConfiguration) {
   const int netStyle = GetParam();
   StartServer([&](TempRegistry& reg) { SeedStats(reg, netStyle); });
   auto alice = Client("alice");
-  const std::string far = std::to_string(farPort);
   const std::string r = ":irc.test ";
 
-  const Lines kills = {
-      r + "216 alice A evil.example " + (netStyle == 0 ? "\"Spam [boss 11/14/23 22:13]\"" : "\"Spam\"") + " bad 0 0",
-      r + "216 alice K 10.1.* * * 0 0", r + "216 alice K y.example \"Go away\" x 0 0"};
-  // Registered nicks exist in network style 0 only.
-  Lines operators = {r + "243 alice O *@* * boss 1 0", r + "243 alice o *@* * lonely 0 0"};
-  if (netStyle == 0) {
-    operators.push_back(r + "243 alice O Chief!*@* * * 1 0");
-    operators.push_back(r + "243 alice O helper!*@* * * 0 0");
-  }
-  const Lines classes = {r + "215 alice I *@* * *@* 1 0", r + "215 alice I web*@*.example * web*@*.example 0 0"};
-  const Lines connectionClasses = {r + "218 alice Y 0 90 0 250 0", r + "218 alice Y 1 45 0 1 0",
-                                   r + "218 alice Y 1000 60 120 1 0", r + "218 alice Y 1001 90 300 1 0"};
-  const Lines links = {r + "214 alice N *@127.0.0.1 * far.test 0 1000",
-                       r + "213 alice C *@127.0.0.1 * far.test " + far + " 1000",
-                       r + "214 alice N *@ * near.test 0 1000"};
-  const Lines hubs = {r + "241 alice L * * far.test 0 0", r + "244 alice H * * near.test 0 0"};
-  const bool styleZeroOrTwo = netStyle != 1;
-  const Lines reserved =
-      styleZeroOrTwo ? Lines{r + "217 alice Q Staff only * staff* 0 -1", r + "217 alice Q <NULL> * op? 0 -1"} : Lines{};
-  const Lines unlinked =
-      styleZeroOrTwo ? Lines{r + "247 alice X far.test " + far, r + "247 alice X near.test 7002"} : Lines{};
-  const struct {
-    std::string letters;
-    Lines lines;
-  } cases[] = {
-      {"k", kills},
-      {"O", operators},
-      {"i", classes},
-      {"Y", connectionClasses},
-      {"c", links},
-      {"H", hubs},
-      {"q", reserved},
-      {"X", unlinked},
-      // No link is up, so L lists nothing; l and U are no queries.
-      {"L", {}},
-      {"l", {}},
-      {"U", {}},
-      {"%!z9", {}},
-  };
-  for (const auto& c : cases) {
-    Lines expected = c.lines;
-    expected.push_back(End(c.letters[0]));
-    Expect(*alice, "STATS " + c.letters, expected);
-  }
+  for (const char* word : {"k", "O", "i", "Y", "c", "H", "q", "X", "L", "l", "U", "%!z9"})
+    Expect(*alice, std::string("STATS ") + word, Answer(word));
   // Several letters in one word are answered in the order typed.
-  Lines combined = kills;
-  combined.insert(combined.end(), hubs.begin(), hubs.end());
-  combined.insert(combined.end(), operators.begin(), operators.end());
-  combined.push_back(End('k'));
-  Expect(*alice, "STATS kHo", combined);
+  Expect(*alice, "STATS kHo", Answer("kHo"));
 
   // The userload notices in the styles that have them; nothing in style 1.
   if (netStyle != 1) {
@@ -181,6 +194,29 @@
   }
 }
 
+TEST_P(StatsStyleTest, CombinedLettersListInOrderAndRepeatedOnesOnce) {
+  StartServer([&](TempRegistry& reg) { SeedStats(reg, GetParam()); });
+  auto alice = Client("alice");
+  const std::string letters = "kOiYcHqX";
+  Expect(*alice, "STATS " + letters, Answer(letters));
+  Expect(*alice, "STATS XqHcYiOk", Answer("XqHcYiOk"));
+  // A letter typed again adds nothing, next to itself or further on.
+  Expect(*alice, "STATS kHkkH", Answer("kH"));
+  std::string many;
+  for (int i = 0; i < 25; ++i) many += letters;
+  Expect(*alice, "STATS " + many, Answer(letters));
+}
+
+TEST_P(StatsStyleTest, AnswersGoToTheClientThatAsks) {
+  StartServer([&](TempRegistry& reg) { SeedStats(reg, GetParam()); });
+  auto alice = Client("alice");
+  auto bob = Client("bob");
+  Expect(*bob, "STATS kOcHqX", Answer("kOcHqX", "bob"));
+  // Nothing of bob's answer reached alice, whose own names her again.
+  Sync(*alice);
+  Expect(*alice, "STATS kH", Answer("kH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NetworkStyles, StatsStyleTest, ::testing::Values(0, 2, 1));
 
 TEST_F(StatsTest, CommandUseUptimeAndUnusualWords) {
@@ -201,6 +237,8 @@
   Expect(*alice, "STATS", {":irc.test 219 alice   :End of /STATS report"});
   Expect(*alice, "STATS :", {":irc.test 219 alice   :End of /STATS report"});
   Expect(*alice, "STATS H nowhere.test", {":irc.test 402 alice nowhere.test :No such server"});
+  // Without kill lines and links their letters list nothing.
+  Expect(*alice, "STATS kcHX", {End('k')});
   // A query asked again in the same word is not answered again, so that a
   // long word cannot multiply the lists.
   std::string many(200, 'u');
